The fault guard tests look only at the code that leaves the guard, and that code is 11 whether memory ran out or something else went wrong. The header promises that `memoryRanOut` tells these apart for a caller who clears it first, but no test checks that promise, so it could break unnoticed. Please cover it with a real failing allocation: the flag after running out of memory, after processor faults, other exceptions and a normal return, how long it lasts, repeated and nested runs, and that unwinding and earlier work survive as they do for other exceptions.

The guard has two outputs, and the tests only read one of them. `Thrown` hands back the `int32_t` that leaves the guard, or 0 when nothing does. The header also has `memoryRanOut`, which it describes as set when memory ran out in a guarded run, and it says that whoever wants to distinguish that case clears the flag first. None of the tests clears or reads it.

That matters because the thrown code can't carry the distinction. An allocation that fails inside the loop gives 11 from `Thrown`, and so does a write through a null pointer. If `RunGuarded` stopped setting the flag, or started setting it for every fault, both would still give 11 and the tests would still pass. A caller that reacts differently to exhausted memory would then go wrong without any test noticing.

So I want a second way to look at a run that returns both facts together. `Watched` sets `memoryRanOut` to false, calls `Thrown`, and returns an `Outcome` with the code and the flag. That is the protocol the header asks of callers, so the helper exercises the contract as intended. It also keeps the tests independent of each other: the flag is global, and whatever an earlier test left in it is wiped before each watched run.

I considered making `Thrown` itself clear the flag. I decide against it because one of the properties worth checking is that the flag lasts until someone clears it, and for that I need a run that leaves the flag alone. With `Thrown` as it is and `Watched` on top, I have both kinds.

Checking the code and the flag in two separate expectations per case would work, but it needs a second check each time and makes it easy to forget one half. Three constants, `returned`, `faulted` and `outOfMemory`, name the combinations {0, false}, {11, false} and {11, true}. Each case then becomes one comparison. A small `PrintTo` makes GoogleTest print the code and the flag in words instead of raw bytes when a comparison fails.

For the failure itself I prefer a real allocation over a hand-written `throw std::bad_alloc()`. The header speaks of memory running out, not of a particular exception type, and a failing `operator new` is what that means in practice. It also doesn't tie the tests to how the guard detects the condition, whether by the exception type or at the point where the allocation fails.

The size needs some care. Half of the `size_t` range is 2 GB in a 32-bit process, which might conceivably succeed in a generous address space. The full maximum could overflow in an allocator that adds its own header to the request. Three quarters of the range avoids both problems. It is read from a volatile, so the compiler neither warns about a constant absurd size nor reasons the allocation away, and the result goes through a volatile pointer for the same reason.

With concrete inputs, `Thrown(RunOutOfMemory)` and `Thrown(WriteNowhere)` are both 11, which is all the present checks could compare. `Watched(RunOutOfMemory)` should be {11, true} and `Watched(WriteNowhere)` should be {11, false}. The existing case of a loop that sets `drawn` to 3 and returns now expects {0, false}, so it still requires that nothing is thrown and additionally requires that the flag stays clear.

The negative cases are as important as the positive one. A guard that set the flag on every failure would pass a test that only runs out of memory. I therefore check an access violation, a division by zero and a breakpoint on the processor side, and a thrown `int32_t`, a `std::runtime_error` and a string literal on the exception side. The thrown `int32_t` is 11 itself, which makes sure that the code alone isn't mistaken for anything special.

Persistence follows from the header's wording: if the guard reset the flag on its own, callers wouldn't need to clear it. After a run that exhausts memory, an empty loop and then a null write go through `Thrown`, and the flag must still be true after each. A final `Watched(WriteNowhere)` must report false, because that helper clears first. A loop of 250 rounds then alternates the two failures, so that a stale flag in either direction shows up with its round number.

Running out of memory is an ordinary C++ exception inside the loop, so stack objects in the loop should be destroyed on the way out, unlike after a processor fault. A `CountDestruction` object in the loop pins that down with a count of 1. A companion case checks that a value of 3 stored before the allocation fails is still 3 afterwards.

Nesting is where a global flag is easiest to get wrong. When an inner guard absorbs the failure, the outer run returns normally, but memory did run out within it, so I expect {0, true}, which is written out since none of the three constants fits. When the failure leaves both guards, the outer one only sees the inner guard's `int32_t` 11, and the flag must survive that second conversion. The same holds when the inner run exhausts memory and the outer loop then faults on its own.

Two further nested cases cover the order of events. An inner access violation followed by a failed allocation in the outer loop must end as out of memory. Two inner runs, each of which clears the flag first, must report true and then false, and the outer result is then {0, false}, because the last clear took place inside it.

There are two situations I leave undecided on purpose. The header doesn't say clearly whether an allocation failure that the loop catches by itself counts, nor whether a stack overflow might be regarded as memory running out. An expectation there would be my own rule and not the documented one, so the tests stay silent on both. The only new dependencies are `<limits>` for the size and `<ostream>` for the printer, and the file's opening comment gains two sentences about the flag so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * access violations, jumps to null, integer division by zero, illegal and privileged instructions,
  * breakpoints and stack overflows. Thrown catches that int32_t and returns it, or 0. Further tests
  * repeat faults many times, nest guards, and check that destructors run. They also check that the
- * x87 stack, the rounding mode and local values are as they were after a fault.
+ * x87 stack, the rounding mode and local values are as they were after a fault. Watched also clears
+ * memoryRanOut before a run and reports it afterwards. With it, the tests check that running out of
+ * memory can be told apart from everything else that comes out as 11, also across nested guards.
  */
 #include "platform/fault_guard.h"
 
@@ -12,7 +14,9 @@
 
 #include <cfenv>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,17 @@
   one = static_cast<int>(Descend(0)) | 1;
 }
 
+// Three quarters of what a size_t can count, which no allocator can hand out. Read at run time, so
+// that the compiler can't judge the size.
+volatile size_t tooMuch = std::numeric_limits<size_t>::max() / 4 * 3;
+
+// Makes a real allocation fail, rather than throwing std::bad_alloc by hand.
+void RunOutOfMemory() {
+  // The volatile pointer keeps the allocation from being dropped.
+  void* volatile room = ::operator new(tooMuch);
+  ::operator delete(room);
+}
+
 // What leaves the guard, 0 if nothing does.
 template <typename Loop>
 int32_t Thrown(Loop loop) {
@@ -61,6 +76,34 @@
   return 0;
 }
 
+// All that a caller can tell about a guarded run: what left the guard, and whether memory ran out.
+struct Outcome {
+  int32_t code;
+  bool ranOut;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.ranOut == b.ranOut;
+  }
+};
+
+// GoogleTest calls this to describe an Outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "code " << outcome.code << (outcome.ranOut ? ", memory ran out" : ", memory didn't run out");
+}
+
+constexpr Outcome returned{0, false};
+constexpr Outcome faulted{11, false};
+constexpr Outcome outOfMemory{11, true};
+
+// Clears memoryRanOut first, as a caller has to who wants to distinguish that case. Thrown leaves it
+// alone.
+template <typename Loop>
+Outcome Watched(Loop loop) {
+  memoryRanOut = false;
+  const int32_t code = Thrown(loop);
+  return {code, memoryRanOut};
+}
+
 // Counts destructor runs, to tell whether unwinding reached an object.
 struct CountDestruction {
   int* count;
@@ -69,7 +112,7 @@
 
 TEST(FaultGuard, a_loop_without_a_fault_returns_normally) {
   int drawn = 0;
-  EXPECT_EQ(0, Thrown([&] { drawn = 3; }));
+  EXPECT_EQ(returned, Watched([&] { drawn = 3; }));
   EXPECT_EQ(3, drawn);
 }
 
@@ -126,6 +169,59 @@
   EXPECT_EQ(11, Thrown([] { throw std::bad_alloc(); }));
   EXPECT_EQ(11, Thrown([] { throw std::runtime_error("away"); }));
   EXPECT_EQ(11, Thrown([] { throw "away"; }));
+}
+
+TEST(FaultGuard, memory_running_out_comes_out_as_11_and_sets_the_flag) {
+  EXPECT_EQ(outOfMemory, Watched(RunOutOfMemory));
+}
+
+TEST(FaultGuard, a_processor_fault_does_not_set_the_flag_for_memory) {
+  EXPECT_EQ(faulted, Watched(WriteNowhere));
+  EXPECT_EQ(faulted, Watched(DivideByZero));
+  EXPECT_EQ(faulted, Watched([] { asm volatile("int3"); }));
+}
+
+TEST(FaultGuard, an_exception_of_another_kind_does_not_set_the_flag_for_memory) {
+  EXPECT_EQ(faulted, Watched([] { throw int32_t{11}; }));
+  EXPECT_EQ(faulted, Watched([] { throw std::runtime_error("away"); }));
+  EXPECT_EQ(faulted, Watched([] { throw "away"; }));
+}
+
+TEST(FaultGuard, the_flag_for_memory_stays_set_until_it_is_cleared) {
+  ASSERT_EQ(outOfMemory, Watched(RunOutOfMemory));
+  // Neither a normal return nor a fault of another kind resets it.
+  EXPECT_EQ(0, Thrown([] {}));
+  EXPECT_TRUE(memoryRanOut);
+  EXPECT_EQ(11, Thrown(WriteNowhere));
+  EXPECT_TRUE(memoryRanOut);
+  // Watched clears it, so the same fault is now told apart.
+  EXPECT_EQ(faulted, Watched(WriteNowhere));
+}
+
+TEST(FaultGuard, memory_running_out_and_faults_in_turn_are_told_apart) {
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(outOfMemory, Watched(RunOutOfMemory)) << i;
+    ASSERT_EQ(faulted, Watched(WriteNowhere)) << i;
+  }
+}
+
+TEST(FaultGuard, memory_running_out_destroys_what_it_leaves) {
+  int destroyed = 0;
+  EXPECT_EQ(outOfMemory, Watched([&] {
+              CountDestruction object{&destroyed};
+              RunOutOfMemory();
+            }));
+  // A failed allocation is an exception, so it unwinds the loop's frame.
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(FaultGuard, what_the_loop_did_before_memory_ran_out_stays_done) {
+  int drawn = 0;
+  EXPECT_EQ(outOfMemory, Watched([&] {
+              drawn = 3;
+              RunOutOfMemory();
+            }));
+  EXPECT_EQ(3, drawn);
 }
 
 TEST(FaultGuard, an_exception_caught_within_the_loop_stays_there) {
@@ -220,6 +316,43 @@
 TEST(FaultGuard, what_leaves_the_inner_guard_leaves_the_outer_one_as_11) {
   // The inner guard's 11 is an exception to the outer guard, which turns it into 11 again.
   EXPECT_EQ(11, Thrown([] { GuardFaults([] { DivideByZero(); }); }));
+}
+
+TEST(FaultGuard, memory_running_out_in_the_inner_guard_is_known_outside_the_outer_one) {
+  int32_t inner = 0;
+  // The outer run returns normally, but memory did run out within it.
+  EXPECT_EQ((Outcome{0, true}), Watched([&] { inner = Thrown(RunOutOfMemory); }));
+  EXPECT_EQ(11, inner);
+}
+
+TEST(FaultGuard, memory_running_out_is_still_known_after_leaving_both_guards) {
+  // The outer guard only sees the inner one's int32_t, which must not reset the flag.
+  EXPECT_EQ(outOfMemory, Watched([] { GuardFaults([] { RunOutOfMemory(); }); }));
+}
+
+TEST(FaultGuard, a_fault_after_memory_ran_out_in_the_inner_guard_keeps_the_flag) {
+  EXPECT_EQ(outOfMemory, Watched([] {
+              Thrown(RunOutOfMemory);
+              WriteNowhere();
+            }));
+}
+
+TEST(FaultGuard, memory_running_out_after_a_fault_in_the_inner_guard_sets_the_flag) {
+  EXPECT_EQ(outOfMemory, Watched([] {
+              Thrown(WriteNowhere);
+              RunOutOfMemory();
+            }));
+}
+
+TEST(FaultGuard, inner_guards_are_told_apart_when_the_flag_is_cleared_between_them) {
+  Outcome first = returned, second = returned;
+  // The second inner run clears the flag, so the outer one ends with it cleared as well.
+  EXPECT_EQ(returned, Watched([&] {
+              first = Watched(RunOutOfMemory);
+              second = Watched(WriteNowhere);
+            }));
+  EXPECT_EQ(outOfMemory, first);
+  EXPECT_EQ(faulted, second);
 }
 
 TEST(FaultGuard, floating_point_numbers_come_out_right_after_faults_in_the_middle_of_a_computation) {
